A UI element whose local scale is negative on an axis disappears: layout gives it zero width or height, and its ordinary children collapse with it. If its margins are also wider than the parent, the two negatives cancel and an element that should be empty gets a visible size. A negative local scale should mirror the element and its children about the pivot, on each axis separately, so that a panel can be flipped without rebuilding its anchors. Rectangles must keep a non-negative size, and layouts with non-negative scales must come out as they do today. Only the placement is in question, not how content is drawn.

Compute works out the width as the anchor box plus `delta.x * parentScale.x`, multiplies that by `ownScale.x`, and clamps the product at zero. The clamp exists for margins wider than the parent, as its comment says. However, a negative own scale also makes the product negative, so an element of perfectly good size ends up with width 0. The height has the same problem. The cause is that a single sign stands for two different things: a size that has run out, and a direction that is reversed.

The same mix-up fails the other way round. Take a parent 100 wide at scale 1, anchors 0 and 1, and a delta of -120. With own scale 1 the width is `max(0, -20)`, which is 0 as intended. With own scale -1 the product is +20, so the element that should be empty becomes 20 pixels wide. Using the absolute value of the own scale in the size fixes both cases, because the sign of the product then depends on the unscaled size alone.

The sign must then decide on which side of the pivot the element lies. Consider a parent from 0 to 800 at scale 2, both anchors 0.5, pivot 0, offset 10, delta 100 and own scale -1. Today the pivot lands at 420, the width is 0 and the left edge is 420. Mirrored about the pivot, the element should cover 220 to 420. That result comes from using `1 - pv` in place of `pv` when I step back from the pivot to the minimum edge: 420 minus 200 times 1 is 220. The returned rectangle still has its minimum corner first and a non-negative size, which is what Rect expects for Contains and Overlaps.

Children need as much care as the element itself. Layout already stores `parentScale.x * s.x`, so a mirrored element hands a negative scale down, but Compute still measures anchors from the parent's left edge. Under a mirrored parent, anchor 0 has to mean the right edge and anchor 1 the left one. For the 220 to 420 parent at scale -2, a child with anchors and pivot 0, offset 10, delta 30 and own scale 1 should have its pivot at 400 and cover 340 to 400. Without mirroring, the parent covers 420 to 620 and the child 440 to 500, and reflecting that about 420 gives exactly 340 to 400.

I could normalise the scale to its absolute value in Layout, but then children would lose the only information they have about the direction of their parent. A separate mirrored flag would need another member and another argument to Compute, although the sign of the scale already carries the same fact. So I keep the sign in `scale` and read it in the placement. Two mirrored levels cancel through the multiplication, which is also the right geometry.

The x and y formulas are already duplicates of each other, and the extra sign handling would double the chances of a slip. I therefore move the arithmetic into a file-local helper that places one axis, and Compute calls it twice. Its signature stays as it is, so existing callers and tests need no change. `std::abs` on floats calls for `<cmath>`, which I include directly.

For non-negative scales the helper takes the same steps in the same order as now, so those results do not move. A zero scale counts as not mirrored and still gives an empty rectangle. One visible consequence is that a scale tween which overshoots below zero now briefly shows a small mirrored element where there was an empty one. That follows from the request. The value of `pixelScale` does not change, but elements with a negative scale now have an area, so it still has to be checked that drawing code copes with a negative scale when it sizes text or borders.

Tests should pin down the 220 to 420 case, the child at 340 to 400, and a mirrored child inside a mirrored parent, which runs forwards again. They should also check that a delta of -120 in a 100-wide parent stays empty at own scale -1, and that mirroring x leaves y alone. The comment's existing example, with left edge 320 and width 200, guards the ordinary path.

@@ -3,6 +3,8 @@
  * inputs; the screen rectangle and pixel scale stay as they were until Layout passes the inputs to
  * Compute and stores the result. A parent has to be laid out before its children, since its
  * rectangle and scale are what they start from.
+ * A negative local scale mirrors the element and its children about the pivot. The rectangle never
+ * gets a negative size; the sign of the scale tells the children which way their parent runs.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,8 +12,38 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace km {
+
+namespace {
+
+// One axis of a rectangle in screen pixels: its minimum edge and its length.
+struct Span {
+    float start;
+    float length;
+};
+
+// Places an element along one axis. A negative parentScale means that the parent is mirrored: its
+// anchors then count from the maximum edge of its rectangle towards the minimum one.
+Span PlaceAxis(Span parent, float parentScale, float aMin, float aMax, float pv, float anchoredPos,
+               float delta, float ownScale) {
+    const bool parentMirrored = parentScale < 0.0f;
+    const float origin = parentMirrored ? parent.start + parent.length : parent.start;
+    const float extent = parentMirrored ? -parent.length : parent.length;
+    const float box = (aMax - aMin) * extent;
+    const float pivotAt = origin + aMin * extent + box * pv + anchoredPos * parentScale;
+    // Unscaled size of this element in screen pixels, then its own scale about the pivot.
+    // A negative size (margins wider than the parent) is an empty element, not a flipped one;
+    // only the signs of the scales mirror.
+    const float directed = box + delta * parentScale;
+    const float unscaled = parentMirrored ? -directed : directed;
+    const float length = std::max(0.0f, unscaled * std::abs(ownScale));
+    const bool mirrored = parentMirrored != (ownScale < 0.0f);
+    return {pivotAt - length * (mirrored ? 1.0f - pv : pv), length};
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(GameObject* object) {
     if (auto* rt = object->GetComponent<RectTransform>()) {
@@ -60,27 +92,23 @@
 
 Rect RectTransform::Compute(const Rect& parentRect, Vector2 parentScale, Vector2 aMin, Vector2 aMax,
                             Vector2 pv, Vector2 anchoredPos, Vector2 delta, Vector2 ownScale) {
-    const float boxX0 = parentRect.x + aMin.x * parentRect.width;
-    const float boxY0 = parentRect.y + aMin.y * parentRect.height;
-    const float boxW = (aMax.x - aMin.x) * parentRect.width;
-    const float boxH = (aMax.y - aMin.y) * parentRect.height;
-    // Unscaled size of this element in screen pixels, then its own scale about the pivot.
-    // A negative size (margins wider than the parent) is an empty element, not a flipped one.
-    const float w = std::max(0.0f, (boxW + delta.x * parentScale.x) * ownScale.x);
-    const float h = std::max(0.0f, (boxH + delta.y * parentScale.y) * ownScale.y);
-    const float pivotX = boxX0 + boxW * pv.x + anchoredPos.x * parentScale.x;
-    const float pivotY = boxY0 + boxH * pv.y + anchoredPos.y * parentScale.y;
+    const Span h = PlaceAxis({parentRect.x, parentRect.width}, parentScale.x, aMin.x, aMax.x, pv.x,
+                             anchoredPos.x, delta.x, ownScale.x);
+    const Span v = PlaceAxis({parentRect.y, parentRect.height}, parentScale.y, aMin.y, aMax.y, pv.y,
+                             anchoredPos.y, delta.y, ownScale.y);
     // Example in x: parent from 0 to 800 at scale 2, both anchors and pivot 0.5, offset 10, delta
-    // 100, own scale 1. The box is a point at 400, w is 200, the pivot lands at 420 and the left
-    // edge at 320.
-    return {pivotX - w * pv.x, pivotY - h * pv.y, w, h};
+    // 100, own scale 1. The box is a point at 400, the width is 200, the pivot lands at 420 and the
+    // left edge at 320. With pivot 0 the element covers 420 to 620, and own scale -1 mirrors that
+    // to 220 to 420.
+    return {h.start, v.start, h.length, v.length};
 }
 
 Rect RectTransform::Layout(const Rect& parentRect, Vector2 parentScale) {
     const Vector3 s = transform()->localScale();
     rect = Compute(parentRect, parentScale, anchorMin, anchorMax, pivot, anchoredPosition(), sizeDelta,
                    {s.x, s.y});
-    // Children receive this as their parentScale, so scales multiply down the tree.
+    // Children receive this as their parentScale, so scales multiply down the tree. The sign is
+    // kept on purpose: it mirrors the children too, and two mirrored levels cancel out.
     scale = {parentScale.x * s.x, parentScale.y * s.y};
     return rect;
 }
